A single `move` gets over at most one step. When a long displacement, for example after a slow frame, carries the mover up a stair, it halts at the second riser and loses the rest of its forward motion, although that riser is no higher than `stepOffset`. How far a mover gets up a stair therefore depends on how the motion is divided into calls.

Let one move climb several consecutive steps while it still has displacement left, with a sensible upper limit. Moves that meet no second step should end where they end today, and walls must still stop the mover.

The horizontal part of `move` has two stages. It first slides `across` from `beforeAcross`, and then, if the mover was on the ground and the slide fell short, it calls `stepUp` once from the same starting point. If the stepped position is more than 1e-4 farther along the way than the slide, it replaces `c`. After that the function goes straight on to the final ground check, so whatever displacement is left is dropped.

The cause lies in what `stepUp` does: up by the step height, across, and back down. Raised by one `stepOffset`, the capsule clears the first riser, but on a stair it then runs into the second one, because two risers together are usually higher than one offset. It comes down on the first tread, which counts as success, and nothing tries again from there. At short displacements the next call hides this, but a long displacement loses distance.

Take `stepOffset` 0.3, risers of 0.25, and a grounded mover whose contact with the first three risers comes after 0.3, 1.1 and 1.9 units of forward travel, ignoring the small shift from the capsule's rounded end. With a displacement of 1.5, the slide makes 0.3 and the single climb reaches about 1.1. Today the move ends there, 0.25 higher, with 0.4 units unused. With repeated climbs, the remaining 0.4 is taken from the first tread, so the mover ends at about 1.5 and 0.5 higher, still short of the third riser.

Raising the capsule by several offsets at once would be simpler, but wrong: it would carry the mover over a single block of twice the permitted height. Splitting every move into short pieces would also work, but it would repeat the sweeps for ordinary flat movement and could alter where existing moves end. Repeating the climb only after one has succeeded keeps the limit per step, because each attempt starts from ground that the previous one landed on.

The first climb keeps its conditions as they are: the slide must be short by more than 1e-5, `stepUp` must land on ground, and the gain must exceed 1e-4. I move the attempt into a small helper, `climb`, that the first and the later attempts share, and I give the two tolerances names. The helper writes the position and flags only on success, so a refused climb leaves the result of the slide untouched. It divides by the length of `across` exactly as the present code does, so the comparison does not shift.

What remains for a later attempt is the flat part of `across` minus what has been covered since `beforeAcross`. I prefer this vector to a leftover length along the original direction. If the mover meets a riser at an angle, it has already slid sideways along it, and that sideways part is spent. Only the part the riser withheld is still owed, and the vector holds just that, so the mover does not drift farther sideways than the caller asked.

A later attempt must also end higher than it started, by more than the same 1e-4. Without that condition, a mover that climbs one step and then presses against a round pillar could use the leftover to creep around it, which is extra sliding and not climbing. With it, a move that climbs one step and meets no second keeps the position it has today.

The obstacle list needs attention too. The present region covers the capsule at its start and at its start plus `d`, expanded by `skin + step + 0.05f`. That margin allows for one step of height, not for several. A second or third climb could therefore rise into a ceiling that was never gathered and pass through it. I turn the gathering into a local lambda, `gather`, which takes a centre and a displacement, and call it again before each later climb from where the capsule then stands. The first call covers the same region as now, and a move that does not climb pays for no extra query.

Gathering afresh does not upset the final ground check, because the new region extends more than one step below and around the capsule. It covers the ground under the present position as well as the place where the next climb can land. The lists are cleared and refilled, so they keep their capacity.

The flags follow the rule already used for the first climb: the flags of an accepted climb replace those of the attempt before it. That matters for `Sides`, since the second riser should not be reported as a wall once the mover has gone over it. A side wall that really holds the mover back is still part of the leftover displacement, so the next attempt presses against it again. If a later climb is refused, the flags of the last accepted one stand.

A wall shows the opposite case. If a wall two units tall stops the slide after 0.3, the first climb gains nothing over 0.3, `climb` returns false, and the loop never starts, exactly as today. If the wall stands behind one step, the second attempt gains nothing and the mover stays on that tread. I cap the later climbs at eight, so a move makes at most nine and a very large displacement cannot keep the loop running. The physics world takes the accumulated travel for its triggers, and that still comes from the start and end positions, so it needs no change.

Tests should pin down the stair above in one long move, including its height and the absence of `Sides`, and the same stair with a low ceiling over the upper tread. They should also cover a tall wall alone, a tall wall behind one step, and an oblique approach that must not exceed the requested sideways distance. One case still has to be checked: a block slightly taller than `stepOffset`, whose edge the capsule's rounded end can probably rest on. A following move could already continue from such an edge, and now the same move may do so.

@@ -9,6 +9,29 @@
 
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// A slide short of its length by no more than this went all the way.
+constexpr float kSpent = 1e-5f;
+// What a climb has to gain to be worth taking.
+constexpr float kGain = 1e-4f;
+// Steps one move may climb after its first, so that a huge displacement stays bounded work.
+constexpr int kMaxFurtherSteps = 8;
+
+// Goes from start over the step in the way. True if that lands on ground and gets farther along
+// across than made; c and flags are written only then.
+bool climb(const MoverSweep& sweep, const glm::vec3& start, const glm::vec3& across, float made, float step,
+           glm::vec3& c, CollisionFlags& flags) {
+    glm::vec3 stepped = start;
+    CollisionFlags stepFlags = CollisionFlags::None;
+    if (!sweep.stepUp(stepped, across, step, stepFlags)) return false;
+    const glm::vec3 way = across / glm::length(across);
+    if (glm::dot(stepped - start, way) <= made + kGain) return false;
+    c = stepped;
+    flags = stepFlags;
+    return true;
+}
 }  // namespace
 
 CharacterMover::CharacterMover() {
@@ -61,12 +84,17 @@
     const float skin = std::max(skinWidth, 2.0f * MoverSweep::kSeparation);
     const float step = std::max(0.0f, stepOffset);
     const glm::vec3 extent(cap.radius, cap.halfSegment + cap.radius, cap.radius);
-    const Aabb here = Aabb::around(cap.center, extent);
-    const Aabb region = here.merged(here.translated(d)).expanded(skin + step + 0.05f);
-    nearby_.clear();
-    w->gatherObstacles(*this, region, nearby_);
-    sweep_.obstacles.clear();
-    for (Collider* c : nearby_) sweep_.obstacles.push_back(grow(c->currentShape(), cap, skin));
+    // Fills the sweep with what a capsule at this place can meet on its way along, with room for
+    // going up one step.
+    const auto gather = [&](const glm::vec3& at, const glm::vec3& along) {
+        const Aabb here = Aabb::around(at, extent);
+        const Aabb region = here.merged(here.translated(along)).expanded(skin + step + 0.05f);
+        nearby_.clear();
+        w->gatherObstacles(*this, region, nearby_);
+        sweep_.obstacles.clear();
+        for (Collider* o : nearby_) sweep_.obstacles.push_back(grow(o->currentShape(), cap, skin));
+    };
+    gather(cap.center, d);
     sweep_.groundCos = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     sweep_.probeDistance = skin * 0.5f;
 
@@ -78,21 +106,28 @@
     // part then runs flat across the seams between tiles.
     CollisionFlags flags = CollisionFlags::None;
     sweep_.slide(c, glm::vec3(0.0f, d.y, 0.0f), flags, d.y < 0.0f);
-    const glm::vec3 across(d.x, 0.0f, d.z);
+    const glm::vec3 across = flat(d);
     const glm::vec3 beforeAcross = c;
     CollisionFlags acrossFlags = CollisionFlags::None;
     sweep_.slide(c, across, acrossFlags);
     // Anything that cost forward progress may be a step or a lip between tiles: try going over it.
     const float wanted = glm::length(across);
     if (wanted > 1e-6f && step > 0.0f && (groundedBefore || any(flags & CollisionFlags::Below))) {
-        const glm::vec3 way = across / wanted;
-        const float made = glm::dot(c - beforeAcross, way);
-        glm::vec3 stepped = beforeAcross;
-        CollisionFlags stepFlags = CollisionFlags::None;
-        if (made < wanted - 1e-5f && sweep_.stepUp(stepped, across, step, stepFlags) &&
-            glm::dot(stepped - beforeAcross, way) > made + 1e-4f) {
-            c = stepped;
-            acrossFlags = stepFlags;
+        const float made = glm::dot(c - beforeAcross, across / wanted);
+        const bool climbed =
+            made < wanted - kSpent && climb(sweep_, beforeAcross, across, made, step, c, acrossFlags);
+        // On a stair a long move meets the next riser before it is spent: go on from the tread
+        // with what is left, as long as that leads higher.
+        for (int i = 0; climbed && i < kMaxFurtherSteps; ++i) {
+            const glm::vec3 rest = flat(across - (c - beforeAcross));
+            if (glm::length(rest) <= kGain) break;
+            // The first gathering left room for one step only; higher up there may be a ceiling.
+            gather(c, rest);
+            glm::vec3 next = c;
+            CollisionFlags nextFlags = CollisionFlags::None;
+            if (!climb(sweep_, c, rest, 0.0f, step, next, nextFlags) || next.y <= c.y + kGain) break;
+            c = next;
+            acrossFlags = nextFlags;
         }
     }
     flags |= acrossFlags;
